Code that holds an attached image only as a reflected object can place it by name, but it cannot animate it. The class table of BitmapWrapper has no tween entry, so such callers must step imgX and imgY themselves. Please make the image's four tweens usable by name: tweenPosition, tweenRotation, tweenAlpha and tweenScale, which take their targets, then a duration in milliseconds, then an optional easing. A target given as null or left out should keep its current value. Also add pauseTweens, unpauseTweens and cancelTweens, which should do nothing for an image that has never been tweened.

The class table of BitmapWrapper registers placement methods such as set_imgX, set_imgY, setOrigin and updatePosition, plus the smoothing accessors and a factory. A caller that works through ClassInfo can therefore build an image and put it somewhere. It cannot tween it, because none of these entries leads to get_tweenProps. Today findMethod("tweenPosition") on this class gives nullptr.

The C++ side already has what is needed. The image functions start the xy, angle, alpha and scaleXY tweens through get_tweenProps, passing the current value as the start and the requested one as the end. What is missing is only a route from the table to those same objects. I want the named methods to restart the same four tweens, so that a tween begun by name replaces one begun from C++ instead of running beside it.

Registering get_tweenProps itself is not a good answer. It returns a BitmapTweenProperties reference, and that class is neither a core::Object nor a type with a ValueCodec, so the table cannot wrap it. It also refers back to its wrapper and must not outlive it, which makes it a poor thing to hand out. New member functions on BitmapWrapper would work, but they would widen the C++ interface for callers that already have the tween objects. ClassBuilder::method accepts a callable taking the object and a span of Values, so free functions in an anonymous namespace are enough.

The callable form also suits the arguments better than a typed member function pointer. With a pointer, a missing or null argument is converted by ValueCodec<double> to 0, so a script that wants to move only vertically would send the image to imgX 0. The helper targetOr sees the raw Value instead and returns the current value when the target is null or absent. Any other value still goes through ValueCodec<double>, so an Int, a Float or a Bool is accepted and text raises TypeError.

Take an image with imgX 10 and imgY 20, and the arguments 110, null, 100. The present table has no method to call with them. With the new one, tweenPosition passes 10 and 110 for the first pair, 20 and 20 for the second, a null easing and a duration of 100. The tween treats a null easing as linear, so imgX should be 60 after 50 milliseconds while imgY stays at 20.

For a second example, take a wrapper with scaleX 1 and scaleY 1 and call tweenScale with the single argument 2. The pairs become 1 to 2 and 1 to 1, and durationAt returns 0 because there is no third argument. _tween stores a duration of 0 as 1, so the change completes at the first manager step that advances at least a millisecond. That is a reasonable meaning for an omitted duration, and it needs no special case here.

The duration comes before the easing so that the easing can be left out, although the C++ tween calls take them the other way round. A missing or null easing becomes a null pointer. A value of another kind, such as the text "bounce", should not quietly turn into a linear tween, so easingAt throws core::TypeError naming the kind it received. This agrees with how the numeric arguments fail. The arguments are all read before tween is entered, so a bad one leaves a running tween as it was.

One consequence of sharing a tween between two axes deserves attention. If x is already moving and a script calls tweenPosition with null for x, the xy tween restarts and x stops at its current value; it does not carry on to its earlier target. That follows from "keeps its current value", and the comment on targetOr says which value is meant. Rotation has a similar detail: the display object keeps its angle within -180 to 180, so a later tween starts from the normalised angle.

Pausing, unpausing and cancelling must not create anything. get_tweenProps makes the tween set on first use, so the three control methods check hasTweenProps first and leave an untouched image alone. Once the set exists they forward to pause, unpause and cancel on it. Starting a tween always runs it unpaused, so a new tweenAlpha after pauseTweens runs while the other tweens stay paused. I keep that behaviour because the C++ callers already get it.

A test should look the methods up through staticClassInfo and call them with Values. It should check the halfway position from the first example, the null target, the TypeError for a text easing, and that pauseTweens on a fresh image leaves hasTweenProps false. It should also check that cancelTweens stops an image where it is. The existing entries and the factory keep their names and behaviour, so current callers by name see only additional methods.

@@ -3,9 +3,15 @@
  * placement combines the coordinates with the origin offset, the engine scale and the parent's
  * anchor. imgX and imgY keep the unscaled input, so the place can be worked out again when any of
  * the others change. Tween callbacks go through the wrapper's own setters, and the class table at
- * the end makes the wrapper reachable and constructible by name.
+ * the end makes the wrapper reachable and constructible by name. The same table starts, pauses and
+ * cancels the tweens for callers that hold the wrapper only as an object.
  */
 #include "virelon/graphics/BitmapWrapper.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "core/ClassInfo.h"
 #include "virelon/utils/EngineState.h"
@@ -126,6 +132,53 @@
   if (!tweenProps_) tweenProps_ = std::make_unique<BitmapTweenProperties>(*this);
   return *tweenProps_;
 }
+
+namespace {
+
+// The tween methods of the class table take their targets first, then the duration, then the easing.
+
+// A target that is missing or null keeps the value the wrapper has at the call, so that one axis
+// can be tweened alone.
+double targetOr(std::span<const core::Value> args, size_t i, double current) {
+  if (i >= args.size() || args[i].isNull()) return current;
+  return core::ValueCodec<double>::fromValue(args[i]);
+}
+
+// Milliseconds; a missing duration is 0, which the tween itself turns into the shortest one.
+int32_t durationAt(std::span<const core::Value> args, size_t i) {
+  return i < args.size() ? core::ValueCodec<int32_t>::fromValue(args[i]) : 0;
+}
+
+// Null when missing, which the tween takes as linear; any other kind of value is an error.
+std::shared_ptr<utils::motion::EasingFunction> easingAt(std::span<const core::Value> args, size_t i) {
+  if (i >= args.size() || args[i].isNull()) return nullptr;
+  auto easing = args[i].objectAs<utils::motion::EasingFunction>();
+  if (!easing) throw core::TypeError("expected an easing function, got " + std::string(args[i].kindName()));
+  return easing;
+}
+
+void tweenPosition(BitmapWrapper& wrapper, std::span<const core::Value> args) {
+  wrapper.get_tweenProps().xy.tween(wrapper.imgX, targetOr(args, 0, wrapper.imgX), wrapper.imgY,
+                                    targetOr(args, 1, wrapper.imgY), easingAt(args, 3), durationAt(args, 2));
+}
+
+void tweenRotation(BitmapWrapper& wrapper, std::span<const core::Value> args) {
+  const double from = wrapper.rotation();
+  wrapper.get_tweenProps().angle.tween(from, targetOr(args, 0, from), easingAt(args, 2), durationAt(args, 1));
+}
+
+void tweenAlpha(BitmapWrapper& wrapper, std::span<const core::Value> args) {
+  const double from = wrapper.alpha();
+  wrapper.get_tweenProps().alpha.tween(from, targetOr(args, 0, from), easingAt(args, 2), durationAt(args, 1));
+}
+
+void tweenScale(BitmapWrapper& wrapper, std::span<const core::Value> args) {
+  const double fromX = wrapper.scaleX(), fromY = wrapper.scaleY();
+  wrapper.get_tweenProps().scaleXY.tween(fromX, targetOr(args, 0, fromX), fromY, targetOr(args, 1, fromY),
+                                         easingAt(args, 3), durationAt(args, 2));
+}
+
+}  // namespace
 
 const core::ClassInfo& BitmapWrapper::staticClassInfo() {
   static const core::ClassInfo info =
@@ -141,10 +194,27 @@
           .method("set_imgX", &BitmapWrapper::set_imgX)
           .method("set_imgY", &BitmapWrapper::set_imgY)
           .method("setOrigin", &BitmapWrapper::setOrigin)
+          .method("tweenPosition", tweenPosition)
+          .method("tweenRotation", tweenRotation)
+          .method("tweenAlpha", tweenAlpha)
+          .method("tweenScale", tweenScale)
           .method("updatePosition", &BitmapWrapper::updatePosition)
           .method("updateScale", &BitmapWrapper::updateScale)
           .method("get_smoothing", &BitmapWrapper::get_smoothing)
           .method("set_smoothing", &BitmapWrapper::set_smoothing)
+          // These three leave a wrapper without tweens as it is, rather than making the tweens.
+          .method("pauseTweens",
+                  [](BitmapWrapper& wrapper, std::span<const core::Value>) {
+                    if (wrapper.hasTweenProps()) wrapper.get_tweenProps().pause();
+                  })
+          .method("unpauseTweens",
+                  [](BitmapWrapper& wrapper, std::span<const core::Value>) {
+                    if (wrapper.hasTweenProps()) wrapper.get_tweenProps().unpause();
+                  })
+          .method("cancelTweens",
+                  [](BitmapWrapper& wrapper, std::span<const core::Value>) {
+                    if (wrapper.hasTweenProps()) wrapper.get_tweenProps().cancel();
+                  })
           .factory([](std::span<const core::Value> args) {
             std::shared_ptr<platform::Bitmap> picture;
             if (!args.empty()) {
